MoneyAnimation drops a coin's payment without a word when the coin template is registered but yields no object, or yields one without a MoneyAnimController. The callbacks should still run in those cases, as they do with no template, and no motionless coin should stay behind.

MoneyAnimation already has a fallback for an empty moneyAnimObj or an unregistered template: it logs a warning and runs onStart and then onComplete, so that a payment made in onComplete is not lost. That promise stops at the template check. If Instantiate returns null, the function returns without touching either callback. If the object comes back without a MoneyAnimController, the last if statement is skipped and the callbacks are destroyed with the parameters. In that second case the new object also stays under the canvas at pos1, with nothing to move it or remove it. The matching popup and the shop both pass an empty onStart and do their work in onComplete, so for them losing onComplete loses the whole result of the flight.

I treat both failures as one condition: there is no flight to hand the callbacks to. The controller pointer is null when the object is null or when the component is missing, and a single branch then warns, destroys the object if there is one, and runs the callbacks. Running them at once is better than only logging, because the function already makes that choice for a missing template and its comment tells callers to be ready for it. Both branches need the same two calls in the same order, so I put them in a small helper, PayAtOnce, in the anonymous namespace. The comment above MoneyAnimation has to name the wider set of cases too.

Take an onComplete that adds 100 to the balance, and a registered template whose root has no MoneyAnimController. Under the present lines the balance does not change and a motionless coin remains. Under the new lines the coin is destroyed, a warning is logged and the 100 is added before MoneyAnimation returns. With a proper template the flight still receives both callbacks by move, and nothing runs early.

The order inside the new branch matters: the coin is destroyed before the callbacks run, because a callback may change screens or destroy objects itself, and the coin pointer should not be used after that. A test should register a template without the component, then check that onStart runs before onComplete, that each runs once, and that the canvas has no extra child afterwards.

@@ -41,6 +41,12 @@
   Trace::Emit("screen", Json{{"name", std::string(data::ScreenName(screen))}});
 }
 
+// Stands in for a coin that cannot fly: both callbacks run now, in the order a flight runs them.
+void PayAtOnce(const std::function<void()>& onStart, const std::function<void()>& onComplete) {
+  if (onStart) onStart();
+  if (onComplete) onComplete();
+}
+
 // Destroys a popup object at once and traces its closing.
 void DestroyPopup(GameObject* popup) {
   // The name is copied first, because the object is gone by the time the trace is written. The
@@ -204,21 +210,27 @@
 }
 
 // The callbacks are moved into the coin's flight, which holds them from then on. Without a
-// template both run before this returns, onStart first, so a payment made in onComplete is not
-// lost; a caller must be ready for that.
+// template, or with one that makes no object with a MoneyAnimController, both run before this
+// returns, onStart first, so a payment made in onComplete is not lost; a caller must be ready for
+// that.
 void GameManager::MoneyAnimation(const Vec3& pos1, const Vec3& pos2, std::function<void()> onStart,
                                  std::function<void()> onComplete) {
   World& world = World::Current();
   if (moneyAnimObj.empty() || !world.HasTemplate(moneyAnimObj)) {
     log::Warning("[GameManager] no coin template; the coin's payment is made at once");
-    if (onStart) onStart();
-    if (onComplete) onComplete();
+    PayAtOnce(onStart, onComplete);
     return;
   }
   GameObject* coin = world.Instantiate(moneyAnimObj, canvas.get(), pos1, Quat(1, 0, 0, 0));
-  if (coin == nullptr) return;
-  if (auto* flight = coin->GetComponent<MoneyAnimController>())
-    flight->MoneyAnimation(pos1, pos2, std::move(onStart), std::move(onComplete));
+  auto* flight = coin != nullptr ? coin->GetComponent<MoneyAnimController>() : nullptr;
+  if (flight == nullptr) {
+    log::Warning("[GameManager] the coin template cannot fly; the coin's payment is made at once");
+    // Nothing would move or remove a coin without its controller.
+    if (coin != nullptr) world.DestroyImmediate(coin);
+    PayAtOnce(onStart, onComplete);
+    return;
+  }
+  flight->MoneyAnimation(pos1, pos2, std::move(onStart), std::move(onComplete));
 }
 
 void GameManager::Update() {
